The web editor's server runs one accept thread and a changing number of worker threads, but none of them gets a name of its own. In a debugger or the system's thread list, they look like every other thread of the program. When the editor seems stuck, nobody can tell whether workers are busy or merely waiting, or whether the server has stopped accepting because all slots are taken. Please give these threads names that show this, along with the server's port, since one process can run several servers. How requests are served must not change.

The accept loop and the worker loop both begin their work without setting a thread name. On Linux a new thread inherits the name of the thread that created it, so the accept thread and every worker appear under whatever name the starting thread has, normally the program's. A thread list therefore shows a row of identical entries, and someone looking at a slow editor has to read stack traces to learn which thread belongs to the server at all.

Fixed role names would separate the accept thread from the workers, but that answers only half of the question. A worker alternates between waiting for a connection and serving one, and the accept thread alternates between accepting and waiting for a free slot. The useful information is which of these states a thread is in, so I let the name follow the state. There are four prefixes: "web-open:" and "web-full:" for the accept thread, and "web-idle:" and "web-busy:" for the workers.

The port goes behind the prefix, because two servers in one process would otherwise produce the same names. The length needs care here: the kernel keeps at most 15 characters of a thread name, and pthread_setname_np rejects a longer one instead of cutting it. Each prefix has 9 characters and a uint16_t port has at most 5 digits, so the longest name has 14. Port 8080 gives "web-open:8080" with 13 characters, and port 65535 gives "web-busy:65535" with 14. A prefix such as "web-accept:" would reach 16 characters with a five-digit port and fail only on such ports, which is why I keep all four short.

NameThisThread does not check the result of pthread_setname_np. The name only informs whoever inspects the process, and a server that refused a connection because a label could not be set would be worse than one with a missing label. The helper always names the calling thread, so each thread labels itself and no handle has to be passed around. That also suits the workers, which are detached and leave no handle behind.

In RunWorkerThread the first naming happens right after the mutex is taken. Until then the new thread still goes by the name inherited from the accept thread, which lasts only briefly. I could set the name before taking the lock, but one short system call per new thread under the mutex is acceptable, and the function keeps its simple order of locking first and doing everything else afterwards.

The two renames around a served connection are different, because they happen for every request. I place the busy name after lock.unlock() and the idle name before lock.lock(), so that neither system call extends the time the mutex is held. Take a worker on port 8080 that receives a connection: under the present lines its name is the same before, during and after the request. Under the new lines it reads "web-idle:8080", then "web-busy:8080" while CEasyHttpWorker handles the connection, then "web-idle:8080" again once ExitInstance has returned. The busy name thus covers the closing of the connection as well.

For the accept thread, the interesting moment is the wait in WaitForSlot. I could rename inside that member function, but it would then label whichever thread calls it, and a test may well call it from its own thread. A file-local helper, WaitForSlotShown, keeps the labelling with the accept loop. It asks WorkerCount first and, below HTTP_WORKER_LIMIT, calls WaitForSlot directly without any renaming, so the usual path costs one extra short lock and no system call.

Checking the count and then waiting are two separate steps, so I have to consider what can happen in between. Only the accept thread hands connections over, so the count can fall in that gap but cannot rise. A count below the limit therefore cannot turn into an unlabelled wait for a slot. In the other direction, a worker may finish just after a count of 32, which is the limit; the thread is then called "web-full:8080" for an instant, WaitForSlot returns at once and the name goes back to "web-open:8080". The result of WaitForSlot is passed on unchanged, so the loop still ends when it answers false.

One state keeps a slightly broad label. When Accept fails and the loop reaches its retry branch, the thread stays "web-open:" there. I leave it so, because slots are available at that point and the name makes no claim beyond that.

A test can start a server on port 0, take the real port from its state and read the comm entries under /proc/self/task. It should find one "web-open:" entry with that port after Start. An open connection that sends nothing should produce a "web-busy:" entry, and holding 32 of them should turn the accept thread's name into "web-full:" until one is released. Since the names change asynchronously, the test has to poll with a time limit instead of reading once.

@@ -5,10 +5,13 @@
  * workers, m_done those who wait for a free slot or for the end. The workers are detached and
  * share ownership of the state, so they may outlive the server object. Start fills the state
  * before the accept thread begins; Stop clears running before it joins that thread.
+ * The threads name themselves after what they are doing and the server's port, so that a debugger
+ * or the system's thread list shows how busy the server is.
  */
 #include "web/http_server.h"
 
 #include <arpa/inet.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +64,33 @@
     return owner && *owner == ::geteuid();
 }
 
+// What a thread of the server is doing, as the beginning of its name. The port follows, since one
+// process may run several servers. The kernel keeps 15 characters of a name and a longer one is
+// refused: these have 9 characters each, and a port has at most 5 digits.
+constexpr const char* THREAD_ACCEPTING = "web-open:";   // the accept thread, with a slot free
+constexpr const char* THREAD_SLOTS_FULL = "web-full:";  // the accept thread, waiting for a slot
+constexpr const char* THREAD_IDLE = "web-idle:";        // a worker thread without a connection
+constexpr const char* THREAD_SERVING = "web-busy:";     // a worker thread with one
+
+// Names the calling thread. The result is not looked at: the name only informs, and the server
+// works as well without it.
+void NameThisThread(const char* activity, uint16_t port) {
+    const std::string name = activity + std::to_string(port);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The accept thread's WaitForSlot, with the thread's name telling when every slot is taken.
+bool WaitForSlotShown(HttpServerState& state) {
+    // Only the accept thread hands connections over, so the count cannot rise between this test
+    // and the wait: below the limit there is no wait to show. When it falls in between, the wait
+    // returns at once and the name is soon put back.
+    if (state.WorkerCount() < HTTP_WORKER_LIMIT) return state.WaitForSlot();
+    NameThisThread(THREAD_SLOTS_FULL, state.port);
+    const bool goesOn = state.WaitForSlot();
+    NameThisThread(THREAD_ACCEPTING, state.port);
+    return goesOn;
+}
+
 }  // namespace
 
 // Goes through all characters even after a difference, so the time taken does not tell how much of
@@ -146,6 +176,8 @@
 // least as long as the thread.
 void HttpServerState::RunWorkerThread(std::shared_ptr<HttpServerState> state) {
     std::unique_lock lock(state->m_mutex);
+    // Until here the thread goes by the name of the thread that started it.
+    NameThisThread(THREAD_IDLE, state->port);
     for (;;) {
         ++state->m_idleThreads;
         state->m_work.wait_for(lock, std::chrono::milliseconds(HTTP_IDLE_THREAD_MS),
@@ -157,6 +189,9 @@
         std::unique_ptr<CTcpSocket> connection = std::move(state->m_pending.front());
         state->m_pending.pop_front();
         lock.unlock();
+        // Both renames of a served connection are made without the mutex, so that no other thread
+        // waits for their system calls.
+        NameThisThread(THREAD_SERVING, state->port);
         {
             CEasyHttpWorker worker(state, std::move(connection));
             worker.InitInstance();
@@ -170,6 +205,7 @@
             }
             worker.ExitInstance();
         }
+        NameThisThread(THREAD_IDLE, state->port);
         lock.lock();
     }
     --state->m_threads;
@@ -310,7 +346,8 @@
 int AcceptThreadProc(CEasyHttpServer* server) {
     const std::shared_ptr<HttpServerState> state = server->GetState();
     CTcpSocket& listener = server->GetListenSocket();
-    while (state->WaitForSlot()) {
+    NameThisThread(THREAD_ACCEPTING, state->port);
+    while (WaitForSlotShown(*state)) {
         auto connection = std::make_unique<CTcpSocket>();
         if (!listener.Accept(*connection)) {
             // The pause keeps a lasting failure from spinning the loop; it is skipped when the
